The widget tests barely use the settings that a template can change. The star row, lucky bar and blend switch could ignore a custom delay, slider range, duration or coin interval, and the checks would still pass. Please cover a star row with a shorter delay, reused for a second rating. Cover a lucky bar with its own range and duration, and its coin value for a shifted range, for coarser intervals and for ties. Also cover a blend switch that slides back on with a shorter duration. The existing checks must stay as they are.

These widgets take their pace and shape from public fields: `timeDelay` on the star row, `sliderRange` and `duration` on the lucky bar, and `duration` on the blend switch. The header gives them defaults of 0.3, 0 to 1, 1 and 0.5. A test that runs only at such values cannot tell a widget that reads its field from one with the same number hard-coded. The coin function has the same gap, because its check passes the literals 0, 1, 10, 50 and 5 for each row and varies only `v`.

For the coin function I want a second table whose rows carry the range and the interval as well. Its declaration promises the maximum in the middle of the range, the minimum at either end, and rounding to a multiple of the interval with halves going to even. With a range of -1 to 3 the middle is 1, so `v` = 1 must give 50, and `v` = 0 is half way up and gives 30. Code that assumed a range of 0 to 1 would fail on both.

Rounding needs inputs that do not already land on a multiple. At `v` = 0.3 in the 0 to 1 range, the unrounded value is 10 + 40 * 0.6 = 34. The present call passes interval 5, which would turn this into 35, while a row with interval 10 must give 30. Ties need interval 20: at 0.25 the value is 30, or 1.5 intervals, and at 0.5 it is 50, or 2.5 intervals. Halves to even sends both to two intervals, so both rows expect 40. The second row is the telling one, since rounding halves upwards would give 60. I pick 0.25 and 0.5 because they are exact in binary, so the ties are real ties.

The lucky bar view gets its own test, because a changed range and duration alter every expected moment. I choose the range 0 to 0.5 over two seconds. After one second the pointer should be near 0.25 with the coin at 50, and after two seconds near 0.5 with the coin at 10. With the default fields, one second would already carry the pointer to 1 and drop the coin to 10, so the first pair of checks separates the two cases. A range inside 0 to 1 also stays within the slider's default limits, so the test does not depend on whether binding adjusts them. The pointer comparison allows 0.01, which absorbs a step of one frame either way.

For the star row I reuse the existing view after its first rating has settled. That saves a second setup and also pins down that another `SetStarRate` call clears the row before it starts. With `timeDelay` at 0.1 and three earned stars, the row should have one star at 0.15 s and two at 0.25 s. At the default of 0.3 it would still be empty at both moments.

I place those star checks half way between the expected appearances instead of one frame from each. A step of 0.01 and a delay of 0.1 are not exact in floating point, so a star may come a frame late, and that small drift can add up over several delays. The last check waits another 0.3 s, which leaves room for the task to finish after the third star, and then expects all three.

The blend switch test ends with the slider at 0, the off knob in place and the button unlocked, which is the right starting point for the way back. I set `duration` to 0.2 and press again. At 0.1 s the button must still be locked, and at 0.3 s the slider must be at 1, with both on sprites in place and the button unlocked. A slide that kept the default half second would still be moving at 0.3 s, so the unlock check catches an ignored field.

These expectations rest on the declared behaviour of the widgets and on what the neighbouring checks already establish, so no widget code has to change. The one assumption I make is that `duration` is read when the press starts the slide, which is probably so because each press starts a slide of its own.

@@ -103,6 +103,19 @@
   // Gives the star's scale animation time to settle at its normal size.
   Seconds(1.6f);
   EXPECT_NEAR(view->StarOnList[0]->transform()->localScale().x, 1.f, 1e-3f);
+
+  // A second rating on the same row starts empty again and follows the shorter delay. The checks sit
+  // half way between two stars.
+  view->timeDelay = 0.1f;
+  auto quick = view->SetStarRate(3);
+  EXPECT_EQ(shown(), "...");
+  Seconds(0.15f);
+  EXPECT_EQ(shown(), "*..");
+  Seconds(0.1f);
+  EXPECT_EQ(shown(), "**.");
+  Seconds(0.3f);
+  EXPECT_TRUE(quick.IsCompleted());
+  EXPECT_EQ(shown(), "***");
 }
 
 TEST(LuckyBar, CoinPeaksInTheMiddle) {
@@ -113,6 +126,17 @@
   // 10 + 40 * 0.5 = 30, and 0.75 mirrors it.
   for (Case c : {Case{0.5f, 50}, Case{0, 10}, Case{1, 10}, Case{0.25f, 30}, Case{0.75f, 30}})
     EXPECT_FLOAT_EQ(LuckyBarCoin(c.v, 0, 1, 10, 50, 5), c.coin) << c.v;
+}
+
+TEST(LuckyBar, CoinFollowsTheRangeAndRoundsHalvesToEven) {
+  struct Case {
+    float v, lo, hi, interval, coin;
+  };
+  // Between -1 and 3 the middle is 1. At 0.3 the unrounded value is 34. With interval 20 the unrounded
+  // 30 and 50 are both ties, and both go to 40, the even multiple.
+  for (Case c : {Case{1, -1, 3, 5, 50}, Case{0, -1, 3, 5, 30}, Case{0.3f, 0, 1, 5, 35}, Case{0.3f, 0, 1, 10, 30},
+                 Case{0.25f, 0, 1, 20, 40}, Case{0.5f, 0, 1, 20, 40}})
+    EXPECT_FLOAT_EQ(LuckyBarCoin(c.v, c.lo, c.hi, 10, 50, c.interval), c.coin) << c.v << " by " << c.interval;
 }
 
 TEST_F(WidgetTest, LuckyBarSwingsAndShowsTheCoinText) {
@@ -138,6 +162,24 @@
   view->Dispose();
 }
 
+TEST_F(WidgetTest, LuckyBarSwingsOverItsOwnRangeAndDuration) {
+  auto* bar = Ui("Lucky");
+  auto* view = bar->AddComponent<ScaffaLuckyBarView>();
+  view->pointer = platform::Ref<platform::Slider>(Ui("Pointer", bar->transform())->AddComponent<platform::Slider>());
+  view->txtCoin = platform::Ref<platform::Text>(Ui("Coin", bar->transform())->AddComponent<platform::Text>());
+  // The swing covers the lower half of the slider in two seconds, so the coin peaks at 0.25 after one.
+  view->sliderRange = platform::Vector2{0, 0.5f};
+  view->duration = 2;
+  view->BindData(10, 50, 5);
+  Seconds(1.f);
+  EXPECT_NEAR(view->pointer->value(), 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(view->Coin(), 50);
+  Seconds(1.f);
+  EXPECT_NEAR(view->pointer->value(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(view->Coin(), 10);
+  view->Dispose();
+}
+
 TEST_F(WidgetTest, BlendButtonSlidesOffWithAlphaDippingHalfWay) {
   auto* root = Ui("Switch");
   // Kept inactive until the references and sprite names are set, so that activation sees them.
@@ -176,6 +218,17 @@
   EXPECT_FLOAT_EQ(blend->handle->color.a, 1);
   EXPECT_EQ(blend->handle->spriteAddress, "knob_off");
   EXPECT_TRUE(blend->button->interactable());
+
+  // The way back with a shorter slide: locked half way, and done before the default half second.
+  blend->duration = 0.2f;
+  blend->button->Press();
+  Seconds(0.1f);
+  EXPECT_FALSE(blend->button->interactable());
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(blend->slider->value(), 1);
+  EXPECT_EQ(blend->handle->spriteAddress, "knob_on");
+  EXPECT_EQ(blend->slideBackgroundImage->spriteAddress, "track_on");
+  EXPECT_TRUE(blend->button->interactable());
 }
 
 TEST_F(WidgetTest, OnOffButtonShowsOneSide) {
